The field-point and line-point command tests repeat the same request setup many times over. Cases that put a single value in a request each spell out a lambda for it, and the Get and Remove checks build their own property sets and call the command directly, bypassing the fixture that the Add checks go through. The key, the value and the expected code are hard to pick out. Please cut this repetition so that such a case reads as key, value and result. Every existing input, expected code and failure label must stay as it is.

These tests are mostly tables of bad inputs with the result code each one must give. What matters in a row is the key, the value and the expected code. At present a row with one value wraps them in a lambda, such as `[](data::Properties& p) { p.add("UID", int64_t(1)); }`, and most of that line is the same in every row. The rows with longer values, such as the integer component case, spread over five lines only because of the lambda.

The second repetition is the call itself. `get` in the `Fieldpoints` fixture takes a `uint64_t`, so it can only send a well-formed UID. The Get cases with a missing UID or an `int64_t` UID therefore cannot use it, and their loop declares a request and a response, fills the request and calls `command.executeGet` itself. Remove has no helper at all, so its loop and the round-trip test each repeat the same steps with `command.executeRemove`.

I want to solve both with one idea: a request is described by a function that fills it. The fixture's `add` and `RequestCase` already work that way, so nothing new has to be learned. A small free function, `entry`, takes a key and a `PropertyVariant` and returns such a function. The fixture's `get` takes a fill function in place of a UID, and a new `remove` does the same for the fourth verb of `FieldpointsCommands`.

The value type of `entry` has to be `PropertyVariant` and not something narrower. Several cases exist precisely because the value has the wrong type: a single triplet where a list belongs, a scalar `uint64_t` under "UIDs", a `double` where a table belongs. `Properties::add` takes a `PropertyVariant` too, so the conversion from each argument picks the same alternative as it does today. It merely happens one call earlier, when the case is built.

That choice has one trap. The present `get(424242, got)` passes an `int` literal, which the `uint64_t` parameter converts. If I wrote `entry("UID", 424242)`, the variant would hold an `int32_t`, and the command would probably answer `InvalidArgument` where the test expects `NotFound`. So the literal has to become `uint64_t(424242)`. The round-trip test has no such problem, because `first` is already declared as `uint64_t`.

Take the "int64" Get case as an example. Today its lambda stores `int64_t(1)` under "UID", the loop calls `executeGet`, and `InvalidArgument` is expected. With `entry("UID", int64_t(1))` the variant holds the `int64_t` alternative with value 1, `get(c.fill, got)` adds exactly that to the request, and the expectation is still `InvalidArgument`. The "missing" case keeps its empty lambda, so its request stays empty and `BadRequest` is still expected.

The round trip works out the same way. Its Remove request holds "UIDs" with `first` and 987654321, and `Ok` is expected; afterwards a Get of `first` must give `NotFound` and the list must hold just `second`. Under the new lines `remove(entry("UIDs", Uids{ first, 987654321 }))` sends the same two UIDs. The lowercase "vertices" key also has to survive, since that line shows that the lookup ignores case. `entry` passes the key through untouched, so it does.

Lifetime needs a moment's thought, because `entry` returns a lambda that outlives its arguments. A reference capture would dangle as soon as a temporary such as `Vertices{}` or the converted variant was destroyed. I therefore capture the key and the value by copy. That copies a small vector or table more often than the present lambdas do, which is of no consequence in a test. `PropertyTable` has a copy constructor, so the `std::function` can hold it, and no other thread changes the tables during the copy.

Folding the Get loop into `get` adds one step that the loop does not have today: the helper also tries to read "Vertices" from the response. It ignores the result of `getValue`, and `getValue` leaves its output alone when the key is absent, so a refused request changes nothing in `got`. The loop compares only the result code, and it keeps `<< c.name`, so a failing case is still identified by its label.

I considered an overload that keeps `get(uint64_t, Vertices&)` beside the new form. It would save a few characters in three calls but leave two ways to do one thing, with the literal conversion hidden in one of them. I also considered one generic runner that takes a pointer to the verb. The Get and GetList methods are const while Add and Remove are not, so it would need more machinery than the few lines it saves, and `get` also has an output to decode.

The line-point table benefits in the same way. The four cases for a value that is not a table, no rows, no ear height and an `int64` UID differ only in the value under "SegmentsAndHeightTable", so each fits on one line. The offsets case that follows them builds its request in a multi-line block, and I leave it alone: a helper for a single value would not make it clearer. The comment at the top says that the fixture wraps Add, Get and GetList, which has to include Remove once that helper exists.

No new test is needed, because the behaviour under test does not change and the cases themselves are the check on this work. What I have to verify is that each row keeps its name, its value type and its code, and that the order of the rows stays, since the comments describe it as the order of the checks. The wrong-type rows deserve the closest look, because an accidental conversion there would quietly test something else.

@@ -1,7 +1,7 @@
 /*
  * Tests the field-point commands and the line-point command by calling their execute methods
  * directly with request and response property sets, with no server in between. The Fieldpoints
- * fixture wraps Add, Get and GetList on one command instance. Its add helper also checks that a
+ * fixture wraps Add, Get, GetList and Remove on one command. Its add helper also checks that a
  * UID comes back only when the caller asked for one. The LinePoints fixture builds segment tables
  * and runs a fresh command for each request, checking that a failed request leaves neither
  * vertices nor UIDs in the response. The tests pin down the result code of each kind of bad input,
@@ -25,6 +25,13 @@
 using Uids = std::vector<uint64_t>;
 using Vertices = std::vector<data::Triplet>;
 
+// Fills a request with one entry. The value keeps the type it is given, so a case can also send a
+// type that the command refuses.
+std::function<void(data::Properties&)> entry(const std::string& key, const PropertyVariant& value)
+{
+    return [key, value](data::Properties& p) { p.add(key, value); };
+}
+
 data::Triplet point(double x, double y, double z)
 {
     return { x, y, z };
@@ -59,11 +66,19 @@
         return result;
     }
 
-    ResultCodes get(uint64_t uid, Vertices& out)
-    {
-        data::Properties request;
-        data::Properties response;
-        request.add("UID", uid);
+    ResultCodes remove(const std::function<void(data::Properties&)>& fill)
+    {
+        data::Properties request;
+        data::Properties response;
+        fill(request);
+        return command.executeRemove(request, response);
+    }
+
+    ResultCodes get(const std::function<void(data::Properties&)>& fill, Vertices& out)
+    {
+        data::Properties request;
+        data::Properties response;
+        fill(request);
         const ResultCodes result = command.executeGet(request, response);
         // The result of getValue is ignored, so out keeps its previous contents when the response
         // has no Vertices.
@@ -95,22 +110,19 @@
     const Vertices three{ point(1, 2, 3), point(-4.5, 0, 1e6), point(0, 0, 0) };
     uint64_t first = 0;
     uint64_t second = 0;
-    ASSERT_EQ(add([&](data::Properties& p) { p.add("Vertices", three); }, &first), ResultCodes::Ok);
+    ASSERT_EQ(add(entry("Vertices", three), &first), ResultCodes::Ok);
     // The lowercase key "vertices" is also accepted, so the key lookup ignores case.
-    ASSERT_EQ(add([&](data::Properties& p) { p.add("vertices", three); }, &second), ResultCodes::Ok);
+    ASSERT_EQ(add(entry("vertices", three), &second), ResultCodes::Ok);
     EXPECT_NE(first, second);
     EXPECT_EQ(list(), (Uids{ std::min(first, second), std::max(first, second) }));
 
     Vertices got;
-    ASSERT_EQ(get(first, got), ResultCodes::Ok);
+    ASSERT_EQ(get(entry("UID", first), got), ResultCodes::Ok);
     EXPECT_EQ(coordinates(got), coordinates(three));
 
-    data::Properties request;
-    data::Properties response;
     // One UID is known and one is not. The remove still succeeds and drops only the known one.
-    request.add("UIDs", Uids{ first, 987654321 });
-    EXPECT_EQ(command.executeRemove(request, response), ResultCodes::Ok);
-    EXPECT_EQ(get(first, got), ResultCodes::NotFound);
+    EXPECT_EQ(remove(entry("UIDs", Uids{ first, 987654321 })), ResultCodes::Ok);
+    EXPECT_EQ(get(entry("UID", first), got), ResultCodes::NotFound);
     EXPECT_EQ(list(), Uids{ second });
 }
 
@@ -121,16 +133,11 @@
     // component gives InternalError.
     const std::vector<RequestCase> cases{
         { "missing", [](data::Properties&) {}, ResultCodes::BadRequest },
-        { "one triplet", [](data::Properties& p) { p.add("Vertices", point(1, 2, 3)); }, ResultCodes::InvalidArgument },
-        { "empty list", [](data::Properties& p) { p.add("Vertices", Vertices{}); }, ResultCodes::InternalError },
-        { "integer component",
-          [](data::Properties& p) {
-              p.add("Vertices", Vertices{ point(1, 2, 3), data::Triplet(1.0, int32_t(2), 3.0) });
-          },
+        { "one triplet", entry("Vertices", point(1, 2, 3)), ResultCodes::InvalidArgument },
+        { "empty list", entry("Vertices", Vertices{}), ResultCodes::InternalError },
+        { "integer component", entry("Vertices", Vertices{ point(1, 2, 3), data::Triplet(1.0, int32_t(2), 3.0) }),
           ResultCodes::InternalError },
-        { "float component",
-          [](data::Properties& p) { p.add("Vertices", Vertices{ data::Triplet(1.0f, 2.0, 3.0) }); },
-          ResultCodes::InternalError },
+        { "float component", entry("Vertices", Vertices{ data::Triplet(1.0f, 2.0, 3.0) }), ResultCodes::InternalError },
     };
     for (const RequestCase& c : cases)
         EXPECT_EQ(add(c.fill), c.expected) << c.name;
@@ -142,32 +149,22 @@
     Vertices got;
     // A well-formed but unknown UID gives NotFound. A missing UID gives BadRequest, and an int64
     // in place of a uint64 gives InvalidArgument.
-    EXPECT_EQ(get(424242, got), ResultCodes::NotFound);
+    EXPECT_EQ(get(entry("UID", uint64_t(424242)), got), ResultCodes::NotFound);
     const std::vector<RequestCase> getCases{
         { "missing", [](data::Properties&) {}, ResultCodes::BadRequest },
-        { "int64", [](data::Properties& p) { p.add("UID", int64_t(1)); }, ResultCodes::InvalidArgument },
+        { "int64", entry("UID", int64_t(1)), ResultCodes::InvalidArgument },
     };
     for (const RequestCase& c : getCases)
-    {
-        data::Properties request;
-        data::Properties response;
-        c.fill(request);
-        EXPECT_EQ(command.executeGet(request, response), c.expected) << c.name;
-    }
+        EXPECT_EQ(get(c.fill, got), c.expected) << c.name;
     // Remove wants a list of UIDs. A missing list is BadRequest, a single scalar is
     // InvalidArgument, and an empty list succeeds as a no-op.
     const std::vector<RequestCase> removeCases{
         { "missing", [](data::Properties&) {}, ResultCodes::BadRequest },
-        { "scalar", [](data::Properties& p) { p.add("UIDs", uint64_t(1)); }, ResultCodes::InvalidArgument },
-        { "empty", [](data::Properties& p) { p.add("UIDs", Uids{}); }, ResultCodes::Ok },
+        { "scalar", entry("UIDs", uint64_t(1)), ResultCodes::InvalidArgument },
+        { "empty", entry("UIDs", Uids{}), ResultCodes::Ok },
     };
     for (const RequestCase& c : removeCases)
-    {
-        data::Properties request;
-        data::Properties response;
-        c.fill(request);
-        EXPECT_EQ(command.executeRemove(request, response), c.expected) << c.name;
-    }
+        EXPECT_EQ(remove(c.fill), c.expected) << c.name;
 }
 
 // A segment row of the line-point table.
@@ -230,12 +227,10 @@
     // offset past the segment's end.
     const std::vector<RequestCase> cases{
         { "missing", [](data::Properties&) {}, ResultCodes::BadRequest },
-        { "not a table", [](data::Properties& p) { p.add("SegmentsAndHeightTable", 1.0); },
-          ResultCodes::InvalidArgument },
-        { "no rows", [&](data::Properties& p) { p.add("SegmentsAndHeightTable", noRows); }, ResultCodes::Failed },
-        { "no ear height", [&](data::Properties& p) { p.add("SegmentsAndHeightTable", noEarHeight); },
-          ResultCodes::Failed },
-        { "int64 UID", [&](data::Properties& p) { p.add("SegmentsAndHeightTable", intUid); }, ResultCodes::Failed },
+        { "not a table", entry("SegmentsAndHeightTable", 1.0), ResultCodes::InvalidArgument },
+        { "no rows", entry("SegmentsAndHeightTable", noRows), ResultCodes::Failed },
+        { "no ear height", entry("SegmentsAndHeightTable", noEarHeight), ResultCodes::Failed },
+        { "int64 UID", entry("SegmentsAndHeightTable", intUid), ResultCodes::Failed },
         { "offsets beyond the line",
           [&](data::Properties& p) {
               p.add("SegmentsAndHeightTable", good);
